When a data file contains one very long line, the reader's buffer doubles until the line fits. It can grow well past the line length limit, although the class promises to hold memory near that limit. It then keeps that size until the reader is destroyed, even if the remaining lines are short or reading has already ended. Buffer growth should stop at what the longest permitted line needs, the extra memory should be given back once the long line is behind us, and the buffer should be freed when reading ends. The lines handed out must not change.

The buffer policy sits in `refill()`. It moves the unfinished line to the start of `buffer_`, and if that line fills the whole buffer, it calls `buffer_.resize(buffer_.size() * 2)`. Nothing in that step looks at `maxLineLength_`, and no step ever makes the buffer smaller. So one unusual line decides how much memory the source holds for the rest of its life.

This matters because the class documents the opposite. Its constructor comment says that the memory held stays near `maxLineLength` whatever the input. The limit itself works: `next()` compares `at - begin_` with `maxLineLength_` and stops the reading. The buffer, however, has already been doubled by then without regard to the limit.

Take a large file with a limit of 1,200,000 bytes and one line of 1,100,000 bytes. The buffer starts at `ChunkSize`, which is 1,048,576 bytes. If the line begins at the start of the buffer, it fills it, and today the buffer becomes 2,097,152 bytes and stays there. With the new sizing it becomes the smaller of 2,097,152 and 1,200,001, so 1,200,001 bytes. It returns to 1,048,576 at a later refill, once the unfinished line is at most half a chunk.

Without a limit the effect is larger. A line of 100 MiB takes the buffer from 1 MiB through successive doublings to 128 MiB, and today all of that stays allocated while short lines follow. I keep the doubling for this case, because growing in small steps would copy the same bytes many times. The peak is therefore still 128 MiB, but the buffer drops back to 1 MiB at the first refill where little is pending.

The cap has to be `maxLineLength + 1`, not `maxLineLength`. The extra byte holds either the line feed of a line of exactly the permitted length, or the one byte that proves the line too long. It also guarantees progress. `next()` rejects an unfinished line longer than the limit before it calls `refill()`, so a line that fills the buffer is at most `maxLineLength_` bytes long, and the capped size is always larger than the present one. When the limit is `SIZE_MAX`, adding one would wrap to zero, so that value is used as it stands.

Shrinking needs a threshold that cannot fight with growing. I use half a chunk of pending bytes. A buffer gets past `ChunkSize` only by at most doubling around a line that filled it, so that line is already longer than half a chunk at that moment. It cannot trigger the shrink while it is still being read, even if the descriptor delivers only a few bytes per read. A file that alternates long and short lines may grow and shrink repeatedly, but each cycle is paid for by a long line that had to be read anyway.

Calling `resize()` with the capped number would be the smallest change, but it is not reliable. A growing `std::string` may reserve more than it is asked for, commonly twice its old capacity, which would undo the cap. Resizing downwards normally keeps the capacity too, so it frees nothing. I therefore build a new string of the wanted size, copy only the pending bytes into it and swap the two. Old and new buffers exist side by side for a moment, which is also true of a reallocating `resize()`. If the allocation throws, `begin_` and `end_` still describe the old buffer, because they are updated afterwards.

The buffer is also useless once `next()` has reported the end or a line that is too long, yet it lives on until the destructor. In both places I free it and set `begin_` and `end_` to zero. This is safe for the caller's last `line`, because the contract keeps a line valid only until the next call. An unfinished last line is still handed out first, and the buffer goes only on the call after it, when `begin_ == end_`.

Calling `next()` again after the end must still return false. With both positions at zero the search covers zero bytes, `eof_` is still true so `refill()` is not called, and the empty range returns false again. After a line that is too long, `tooLongLine_` stays set and keeps its number. A failed read sets `eof_`, `failed_` and `error_` as before, so callers get the same diagnosis.

Refills that leave the size alone keep the existing `memmove`, so ordinary files gain no allocation while they are being read. Small files keep their small first buffer, since `firstBufferSize()` is not involved. I am leaving a first buffer larger than a very small limit as it is: it never exceeds 1 MiB, and cutting it would only mean more reads.

Tests cannot observe the buffer through the public interface, so they should pin down the lines around each change of size. Useful cases are a line of exactly the limit when the limit is above one chunk, the same line one byte longer, which must set `tooLong()`, and a multi-megabyte line followed by several megabytes of numbered short lines. That last case should compare every line as well as the final `consumed()`. A further case should call `next()` twice after the end, for files with and without a final line feed.

@@ -1,4 +1,6 @@
-// Line splitting over memory or a file read in 1 MiB chunks.
+// Line splitting over memory or a file read in 1 MiB chunks. The file buffer
+// grows for a line longer than itself, no further than the line limit needs,
+// and goes back to one chunk after such a line.
 #include "exchange/line_source.h"
 
 #include <unistd.h>
@@ -12,12 +14,44 @@
 namespace {
 constexpr std::size_t ChunkSize = std::size_t{1} << 20;
 constexpr std::size_t SmallChunk = 4096;
+// A buffer grown past a chunk shrinks when no more than this is pending. The
+// line that made it grow is always longer, so it never shrinks within that line.
+constexpr std::size_t ShrinkPending = ChunkSize / 2;
 
 // A file of known size smaller than a chunk is read into a buffer of its
 // size (one byte more to see its end): short files cost no 1 MiB buffer.
 std::size_t firstBufferSize(std::size_t sizeHint) {
     if (sizeHint == 0 || sizeHint >= ChunkSize) return ChunkSize;
     return std::max(SmallChunk, sizeHint + 1);
+}
+
+// The buffer size for the next read, with `pending` bytes of an unfinished
+// line to keep.
+std::size_t nextBufferSize(std::size_t size, std::size_t pending, std::size_t maxLineLength) {
+    if (pending == size) {
+        // Room for the longest allowed line and its line feed is enough: one
+        // byte more than the limit shows that a line is too long.
+        const std::size_t longest = maxLineLength < SIZE_MAX ? maxLineLength + 1 : SIZE_MAX;
+        return std::min(size * 2, longest);
+    }
+    if (size > ChunkSize && pending <= ShrinkPending) return ChunkSize;
+    return size;
+}
+
+// Puts the `pending` bytes at `begin` at the start of a new buffer of `size`
+// bytes. Not resize(): it may reserve more than asked, and frees nothing when
+// the size goes down.
+void replaceBuffer(std::string& buffer, std::size_t begin, std::size_t pending, std::size_t size) {
+    std::string fresh(size, '\0');
+    if (pending) std::memcpy(fresh.data(), buffer.data() + begin, pending);
+    buffer.swap(fresh);
+}
+
+// Frees the buffer when no further line can come from it.
+void releaseBuffer(std::string& buffer, std::size_t& begin, std::size_t& end) {
+    std::string().swap(buffer);
+    begin = 0;
+    end = 0;
 }
 }  // namespace
 
@@ -33,13 +67,17 @@
 }
 
 bool LineSource::refill() {
-    // Keep the unfinished line at the start of the buffer, growing it only for
-    // a line longer than the buffer.
+    // Keep the unfinished line at the start of the buffer, which changes its
+    // size only for a line that fills it and after such a line.
     const std::size_t pending = end_ - begin_;
-    if (pending && begin_) std::memmove(buffer_.data(), buffer_.data() + begin_, pending);
+    const std::size_t size = nextBufferSize(buffer_.size(), pending, maxLineLength_);
+    if (size != buffer_.size()) {
+        replaceBuffer(buffer_, begin_, pending, size);
+    } else if (pending && begin_) {
+        std::memmove(buffer_.data(), buffer_.data() + begin_, pending);
+    }
     begin_ = 0;
     end_ = pending;
-    if (end_ == buffer_.size()) buffer_.resize(buffer_.size() * 2);
     for (;;) {
         const ssize_t n = ::read(fd_, buffer_.data() + end_, buffer_.size() - end_);
         if (n < 0 && errno == EINTR) continue;
@@ -75,6 +113,7 @@
         if (at - begin_ > maxLineLength_) {
             // An endless line (a device, a stream without line ends) stops here.
             tooLongLine_ = lines_ + 1;
+            releaseBuffer(buffer_, begin_, end_);
             return false;
         }
         if (lf) {
@@ -88,7 +127,10 @@
         // refill they start the buffer.
         const std::size_t searchedBytes = end_ - begin_;
         if (eof_ || !refill()) {
-            if (begin_ == end_) return false;
+            if (begin_ == end_) {
+                releaseBuffer(buffer_, begin_, end_);
+                return false;
+            }
             line = std::string_view(buffer_.data() + begin_, end_ - begin_);
             consumed_ += end_ - begin_;
             begin_ = end_;
